Opening plain help is slower than it needs to be. For every kind that the passed levels do not hold, metKinds reads the player's seen record from disk again, and it goes through all the passed levels even when the record alone already settles the answer. Turning from one kind page to the next also reloads a blank page that is already showing. Please cut this repeated work, since it runs on the game thread while the player waits. The listed kinds, their order and the pages must stay the same. It is fine if a broken record or a missing blank page is logged less often.

The cost of opening plain help sits mostly in metKinds. The function first calls LevelKinds::upTo for every level before the next one to play, and then walks LevelKinds::all(). For each kind that it does not find among the passed ones, it asks SeenKinds::isSeen. That looks like a cheap lookup, but SeenKinds reads its file afresh on every question, so each call is a file read and a parse of a property list.

The condition short-circuits, so only kinds missing from passed reach isSeen. That makes the newest players pay the most. There are 19 kinds, and with a next map id of 1 the passed range is empty, so all 19 kinds fall through to isSeen and the same small file is read 19 times. If the passed levels hold four kinds, the count is still 15. Nothing writes to that file between two of those questions, so every read after the first is wasted.

The second cost is the level walk itself. LevelKinds::upTo derives its answer from the level records, so it probably loads each level from 1 up to the given one, and the work grows as the player advances. Today it runs unconditionally and runs first. When the seen record already covers every kind, the passed levels cannot add anything to the result, yet they are still read.

SeenKinds already offers what the first problem needs: all() returns every recorded key from a single read. I fetch those keys once in readSeenKinds and compare them with LevelKinds::key for each kind. The comparison is a plain linear std::find over the keys. With at most a few dozen short strings, sorting or hashing them would add code without a gain that matters next to a file read.

For the second problem I reverse the order of the two sources. The seen record is one small file, while the passed levels are many, so it makes sense to ask the cheap source first and go to the expensive one only if a kind is still open. The result is a union of the two sources, and a union does not depend on which side is collected first, so reversing them cannot change which kinds are listed.

The output order must not change either, because the kinds become pages in that order. I keep the final walk over LevelKinds::all() and only change what it tests. A kind that is both seen and passed is still added once, since the loop visits each kind once. The returned vector is therefore the same as now for any combination of seen and passed kinds.

To hold the union I use a small KindSet with one bit per kind, numbered by the enum value. It replaces the std::find over passed inside the loop, but speed is not the main reason for it. It gives the seen and passed kinds one place to meet, and it makes the question of whether any kind is still open a single call to hasAll. A static_assert on LevelKind::OwnShell, the last kind, documents that the values have to fit the 64 bits.

I considered keeping the result of upTo between openings, keyed by the last passed level. I decide against it because LevelKinds promises that a retuned level file is read as it is now, and a stored answer would break that promise. The same holds for the seen record, which is deliberately read afresh so that another player's folder is never mixed up. Reading once per call of metKinds respects both promises, because nothing outlives the call.

Take a player whose next map id is 60 and whose seen record holds all 19 kinds. Under the present lines upTo(59) runs, followed by one isSeen read for each kind that those levels do not hold. Under the new lines there is one call to SeenKinds::all(), hasAll returns true, and upTo is never called. For a new player with an empty record, the 19 reads become one, and upTo(0) is still called and still contributes nothing.

One case does slightly more than before. If the passed levels already hold every kind, the present code never touches the seen record, because the short-circuit always stops at passed. The new code reads it once. That is one small file, and for such a player the record probably holds all the kinds too, in which case that single read saves the whole level walk. I accept that trade.

Turning pages has a smaller repetition of its own. showPage loads KindPage::kBackground into the picture for every kind page. When the page being left is also a kind page, the picture already shows that background, since only the child node on top differs. A non-null kindNode_ on entry tells exactly this: it is set only after the blank page was requested, and it is cleared before a fixed page's picture is loaded. I read it into blankShown before the old node is removed, because the removal sets it to null.

With four fixed pages and two met kinds, going from page 4 to page 5 finds kindNode_ null, so the blank page is loaded as today. Going from page 5 to page 6 currently loads it a second time, and with blankShown true it no longer does. If KindPage::create returns null for some kind, kindNode_ stays null and the next kind page loads the background again, which is harmless. The position of the new node is still computed from the picture's content size, and skipping a load of the same image leaves that size alone.

Two side effects are worth stating. A broken seen record is logged by SeenKinds when it is read, so one opening now logs it once instead of once per question. If the blank page image cannot be found, the load is not tried again while a kind node from the previous page is in place, so that failure is logged less often too. What the player sees is the same in both cases. There is also one assumption to check: isSeen and all() have to agree on what counts as recorded. Their descriptions say so, since one is true once a key was saved and the other returns every key recorded, but a key stored with a false value would be the case to look at.

Tests should pin down the result rather than the number of reads. A new player must still get no kinds, and a player with only seen kinds, only passed kinds, or an overlap of the two must get each kind once in the order of LevelKinds::all(). A record holding every kind should give the full list whatever the next map id is, since that is the path which skips the levels. For the pages, a test should turn from a fixed page to a kind page and on to a second kind page, and check that getPageKind reports the right kind each time and that the picture has only one kind node on it.

@@ -4,10 +4,14 @@
  * alone. page_ counts from 1 across both groups, and showPage draws whatever it points at. The
  * confirm button turns pages until the last one, where it is bound again as a close button, so
  * both buttons end in btBackCallBack.
+ *
+ * Opening plain help has to find the kinds already met, which means reading files. The record of
+ * seen kinds is read once for that, and the passed levels only when it leaves a kind open.
  */
 #include "windows/HelpPopWin.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/ui/Widgets.h"
 #include "player/SeenKinds.h"
@@ -31,6 +35,43 @@
 constexpr const char* kOkCaption = "UItex/help/queding.png";
 constexpr const char* kIntroTitle = "UItex/help/title_new.png";
 
+/// A set of kinds, one bit each, numbered by the values of the enum.
+class KindSet {
+  public:
+    void add(LevelKind kind) { bits_ |= bitOf(kind); }
+    void add(const std::vector<LevelKind>& kinds) {
+        for (LevelKind k : kinds) add(k);
+    }
+    bool has(LevelKind kind) const { return (bits_ & bitOf(kind)) != 0; }
+    bool hasAll(const std::vector<LevelKind>& kinds) const {
+        return std::all_of(kinds.begin(), kinds.end(), [this](LevelKind k) { return has(k); });
+    }
+
+  private:
+    // OwnShell is the last kind, so its value is the highest bit in use.
+    static_assert(int(LevelKind::OwnShell) < 64, "a kind needs a bit of its own");
+    static uint64_t bitOf(LevelKind kind) { return uint64_t(1) << int(kind); }
+
+    uint64_t bits_ = 0;
+};
+
+/// The kinds whose card was seen. SeenKinds::isSeen reads its file again on every question, so
+/// the recorded keys are fetched together, in one read, and compared here.
+KindSet readSeenKinds() {
+    KindSet seen;
+    const std::vector<std::string> keys = SeenKinds::all();
+    if (keys.empty()) return seen;
+    for (LevelKind k : LevelKinds::all())
+        if (std::find(keys.begin(), keys.end(), LevelKinds::key(k)) != keys.end()) seen.add(k);
+    return seen;
+}
+
+/// The kinds held by the levels already passed. The work grows with the number of those levels.
+std::vector<LevelKind> readPassedKinds() {
+    // The level before the next one to play is taken as the last passed.
+    return LevelKinds::upTo(UserData::getInstance()->getNextMapId() - 1);
+}
+
 } // namespace
 
 const std::vector<std::string>& HelpPopWin::widgetNames() {
@@ -39,14 +80,16 @@
 }
 
 std::vector<LevelKind> HelpPopWin::metKinds() {
-    // The level before the next one to play is taken as the last passed. Walking all() keeps its
-    // order and adds a kind once, even when it was both passed and seen.
-    const std::vector<LevelKind> passed = LevelKinds::upTo(UserData::getInstance()->getNextMapId() - 1);
+    const std::vector<LevelKind>& all = LevelKinds::all();
+    // The seen kinds come from one small file, the passed ones from all the levels played so far.
+    // So the seen ones are asked first, and the levels are left alone when they could add nothing.
+    KindSet known = readSeenKinds();
+    if (!known.hasAll(all)) known.add(readPassedKinds());
+    // Walking all() keeps its order and adds a kind once, even when it was both passed and seen.
     std::vector<LevelKind> met;
-    for (LevelKind k : LevelKinds::all())
-        if (std::find(passed.begin(), passed.end(), k) != passed.end() ||
-            SeenKinds::isSeen(LevelKinds::key(k)))
-            met.push_back(k);
+    met.reserve(all.size());
+    for (LevelKind k : all)
+        if (known.has(k)) met.push_back(k);
     return met;
 }
 
@@ -107,8 +150,11 @@
 void HelpPopWin::showPage() {
     auto* img = dynamic_cast<ImageView*>(getWidgetByName(names::content));
     if (!img) return;
-    // The previous kind page is a child of the picture, so it would stay on top of the new texture
-    // if it were not removed first.
+    // A kind page is only ever laid on the blank page, so while one is there the picture already
+    // has that texture. This must be read before the node is removed below.
+    const bool blankShown = kindNode_ != nullptr;
+    // The previous kind page is a child of the picture, so it would stay on top of the new page if
+    // it were not removed first.
     if (kindNode_) {
         kindNode_->removeFromParent();
         kindNode_ = nullptr;
@@ -118,8 +164,9 @@
         img->loadTexture(kPagePrefix + std::to_string(page_) + ".png");
         return;
     }
-    // The page's own picture and words lie on the blank page, inside the picture's frame.
-    img->loadTexture(KindPage::kBackground);
+    // The page's own picture and words lie on the blank page, inside the picture's frame. Turning
+    // from one kind to the next keeps the blank page and changes only what lies on it.
+    if (!blankShown) img->loadTexture(KindPage::kBackground);
     if (engine::Node* page = KindPage::create(kind, false)) {
         const engine::Size s = img->getContentSize();
         // Half of the spare room goes on each side: a frame 40 points wider than the page shifts
